Each live-replay test states the way its run ends twice: once as a bare true or false after the typed keys, and again in a hand-written check of the final dump's "ended_by" value. The two can drift apart, and the bare boolean says nothing at the call. The sequence of live run, replay and "ended_by" check is also written out in both tests, as is the search for a text in a file. Have each test name its ending once, in readable form, and write the shared sequence once. Keys, pauses and everything checked today must stay.

Both tests have the same shape. They call Live with a list of steps and a bool, call ExpectExactReplay, and then search live.json for an "ended_by" entry. The bool named terminate decides whether Live sends SIGTERM after the last key, and the expected "ended_by" text depends on that same choice. So one fact about the run is written in two places, two lines apart, and nothing ties the two together.

The cost shows at the call. In the first test the word false stands alone on a line after six commented steps, and a reader has to look up the signature of Live to learn that it means "do not terminate". Someone who adds a third test by copying one of these has to change both the bool and the expected text. If only one is changed, the test fails in a way that looks like a fault in the command, although the mistake is in the test.

I replace the bool with a small enum class, Ending, with the values Exit and Sigterm, and I let a new member, LiveThenReplay, take the steps and the ending. It calls Live, then ExpectExactReplay, then checks the "ended_by" value that belongs to the ending. Inside Live only the condition changes: it compares ending with Ending::Sigterm, and the 450 ms pause and the kill command under it stay as they are.

I considered keeping the bool and adding only the combined member, but the call would still end in an unexplained false. Passing the expected word, "exit" or "signal", would also remove the repetition, but then Live would choose its behaviour by comparing strings, and a misspelt word would quietly select the run without SIGTERM. With an enum class, a misspelt value does not compile. Two separate functions, one per ending, would bring back the duplication that I want to remove.

The other repetition is the search itself: File(name).find(text) compared with std::string::npos, with the same file read again for the failure message. It occurs three times, twice for live.json and once for saved.run. A helper, ExpectHolds, reads the file once, searches it, and prints the content on failure. The check for " signal 143\n" in saved.run applies only to the run ended by SIGTERM, so it stays in that test and goes through the helper instead of moving into the shared sequence.

For the first test, the present call passes false and then looks for "ended_by": "exit" in live.json. With Ending::Exit, the comparison in Live is false, so no signal is sent, and endedBy becomes "exit", which builds the same search text. For the second test, true becomes Ending::Sigterm: the kill command runs as before, endedBy is "signal", and the text sought is "ended_by": "signal", followed by the same saved.run check. The step lists keep their keys and pauses, from 370ms and "Enter" to 1090ms and "Escape" in the first, and all four steps in the second.

One detail is easy to change by accident. The ASSERT_TRUE in Live returns only from Live when it fails, so today the test goes on to the replay and the later checks even after a failed live run. LiveThenReplay calls the three parts in the same order with no early return, so that stays the same. What does differ is where a failed text search is reported: its line number now lies in ExpectHolds rather than in the test body. The test's name and the printed file content still identify the failure, and I accept that for a file with two tests.

No new test case is needed, because the two existing tests exercise both values of Ending and both uses of ExpectHolds. What they must keep pinning down is the exact replay for each ending, the "ended_by" value for each, and the 143 in the saved run after SIGTERM. The new type and members sit in this test's own code, and I know of nothing else that uses the fixture, so nothing outside it has to change.

@@ -26,11 +26,17 @@
   std::string key;                  // a tmux key name
 };
 
+// How a live run ends.
+enum class Ending {
+  Exit,     // by its own last key
+  Sigterm,  // by a SIGTERM sent after the last key
+};
+
 class LiveReplayTest : public testsupport::CommandFixture {
  protected:
   // Runs the command in a tmux pane, types `steps`, and then either waits for it to end
   // or ends it with SIGTERM.
-  void Live(const std::vector<Step>& steps, bool terminate) {
+  void Live(const std::vector<Step>& steps, Ending ending) {
     Tmux tmux(80, 25);
     ASSERT_TRUE(tmux.Started()) << tmux.Error();
     tmux.Run("cd " + dir + " && sh -c 'echo $$ > pid; exec " KALEIDROME_EXE
@@ -40,11 +46,25 @@
       std::this_thread::sleep_for(step.pause);
       tmux.Keys({step.key});
     }
-    if (terminate) {
+    if (ending == Ending::Sigterm) {
       std::this_thread::sleep_for(450ms);
       terminal_test::Shell("kill -TERM $(cat " + dir + "/pid)");
     }
     ASSERT_TRUE(tmux.WaitFor("EXIT=", 15s)) << tmux.Capture();
+  }
+
+  // The file `name` holds `text`; a failure shows the whole file.
+  void ExpectHolds(const std::string& name, const std::string& text) const {
+    const std::string content = File(name);
+    EXPECT_NE(content.find(text), std::string::npos) << content;
+  }
+
+  // A live run of `steps`, its exact replay, and `ending` as the final dump names it.
+  void LiveThenReplay(const std::vector<Step>& steps, Ending ending) {
+    Live(steps, ending);
+    ExpectExactReplay();
+    const std::string endedBy = ending == Ending::Sigterm ? "signal" : "exit";
+    ExpectHolds("live.json", "\"ended_by\": \"" + endedBy + "\"");
   }
 
   void ExpectExactReplay() {
@@ -59,22 +79,18 @@
 };
 
 TEST_F(LiveReplayTest, EscAfterAClearThePolygonDisplayAndAHelpScreen) {
-  Live({{370ms, "Enter"},     // the help screen left
-        {1130ms, "x"},        // a clear, typed during a figure's 125 ms pause
-        {610ms, "p"},         // the polygon display
-        {930ms, "H"},         // during its 1 ms pauses: the help screen
-        {700ms, "Enter"},     // back
-        {1090ms, "Escape"}},  // the exit summary
-       false);
-  ExpectExactReplay();
-  EXPECT_NE(File("live.json").find("\"ended_by\": \"exit\""), std::string::npos) << File("live.json");
+  LiveThenReplay({{370ms, "Enter"},     // the help screen left
+                  {1130ms, "x"},        // a clear, typed during a figure's 125 ms pause
+                  {610ms, "p"},         // the polygon display
+                  {930ms, "H"},         // during its 1 ms pauses: the help screen
+                  {700ms, "Enter"},     // back
+                  {1090ms, "Escape"}},  // the exit summary
+                 Ending::Exit);
 }
 
 TEST_F(LiveReplayTest, EndedBySigtermInThePolygonDisplay) {
-  Live({{240ms, "Enter"}, {870ms, "P"}, {1310ms, "q"}, {530ms, "P"}}, true);
-  ExpectExactReplay();
-  EXPECT_NE(File("live.json").find("\"ended_by\": \"signal\""), std::string::npos) << File("live.json");
-  EXPECT_NE(File("saved.run").find(" signal 143\n"), std::string::npos) << File("saved.run");
+  LiveThenReplay({{240ms, "Enter"}, {870ms, "P"}, {1310ms, "q"}, {530ms, "P"}}, Ending::Sigterm);
+  ExpectHolds("saved.run", " signal 143\n");
 }
 
 }  // namespace
